Hats in the synthesizer ring independently of each other, so an open hat keeps sounding underneath the closed hat that follows it. A real hi-hat cannot do that, and busy patterns turn washy.

Let a score put hats into a choke group through the hat's `p[2]`. When a hat with a value above zero starts, earlier hats with the same value that are still ringing should fade out within a few milliseconds, without a click. Hats starting on the same sample should both sound. Hats with zero in `p[2]` must render exactly as they do today.

When a note starts, `render` sets up a `Voice`, stores a negative `pos` if it has to wait inside the block, and pushes it onto `active`. Nothing at that point looks at the voices that are already there. In `renderVoice`, a hat is filtered noise times `v.e1`, and `v.e1` shrinks by `v.c1` on every sample. A struck sound's length is decided by its tail, and the comment in `startVoice` says outright that `n.dur` has no effect. A score therefore has no way to stop an open hat when the next closed hat arrives, except by giving it a shorter decay, which also changes how it sounds before that moment.

The control has to travel in the existing `Note`, since the header stays as it is. Its comment for `HAT` describes `p[0]` and `p[1]` only, so `p[2]` is free to carry a group number. Comparing numbers rather than testing a flag lets two separate hi-hats coexist in one score. Making every hat choke every other would be simpler, but it would alter existing music without anyone asking for it, so zero has to mean that the hat takes no part.

The natural moment for the choke is just after the new voice receives its `pos` and before it joins `active`. At that point `old.pos` and `v.pos` both refer to the start of the current block, so `old.pos - v.pos` is the old voice's own position at the instant the new hat begins. Suppose an open hat has `pos` 5000 at the block start and a closed hat of the same group waits with `pos` -232. The difference is 5232. Today the open hat goes on decaying by `v.c1` past that sample until its own length is reached. With the choke, its fade begins at 5232 and its length becomes at most 5364, because 3 ms at 44100 Hz is 132 samples.

I store the start of the fade in the voice as `cut`, with -1 meaning that no choke has come. The alternative is to swap `c1` for a much faster decay, but that coefficient would take effect from the start of the block instead of at the new hat's sample, so the result would depend on block borders. A straight line from `cut` is sample-accurate and needs only one comparison for hats that are not choked. At sample 5232 the factor is 1, at 5298 it is 0.5, and at 5363 it is 1/132, after which the voice ends. That last step is small enough not to click.

The fade multiplies the existing envelope and does not replace it, so a hat that has already decayed is never lifted. If the old voice would end before the fade does, `std::min` keeps its earlier length. If it would end even before the new hat starts, `cut` lies past its end and is never reached.

Two hats on the same sample give a difference of 0, and I skip that case so that layered hats both sound. It also covers a later hat in the same block, because an old voice that is itself still waiting has a negative `pos` and the subtraction still gives the right distance. A hat that is already fading keeps its first `cut`; otherwise a third hat arriving within 132 samples would restart the line at full gain and cause a jump.

For hats outside a group, `env` is simply `v.e1`, so the product with `high` is the same as now. `music.cpp` passes its score straight to `render`, and its hats probably leave `p[2]` at zero, but that still has to be checked, as does any code that fills `p` without initialising all of it. The comment about struck sounds also needs a word, since a choke can now end a hat before its tail does.

A test should render a long hat followed by a short one in the same group and compare it with the short one's contribution alone once the fade is over. It should repeat this with the second start on both sides of a block border. Further cases are different groups, zero in `p[2]`, and two hats on one sample, none of which should shorten anything.

@@ -151,6 +151,7 @@
     long pos = 0;          // samples rendered so far
     long hold = 0;         // samples of the held part
     long length = 0;       // samples in all, tail included
+    long cut = -1;         // sample where a choke's fade begins, -1 while there is none
     float gl = 0, gr = 0;  // pan gains
     float ph[6] = {0, 0, 0, 0, 0, 0};
     float e1 = 0, e2 = 0, e3 = 0;          // envelopes
@@ -165,6 +166,30 @@
     int li = 0;
     float ap = 0, apIn = 0, apCoef = 0, fb = 0;
 };
+
+// A choked hat fades out over this many samples, 3 ms, because stopping it at once would click.
+static const long CHOKE_FADE = RATE * 3 / 1000;
+
+// Lets the hat `v`, about to join the active voices, silence the hats of its choke group that
+// still ring. The group is the hat's p[2]: hats with the same number above zero cut each other
+// off, as the open and closed strokes of a real hi-hat do. A hat with zero there neither chokes
+// nor is choked.
+static void chokeHats(std::vector<Voice> &active, const Voice &v)
+{
+    const Note &n = *v.n;
+    if (n.kind != HAT || n.p[2] <= 0) return;
+    for (Voice &old : active) {
+        if (old.n->kind != HAT || old.n->p[2] != n.p[2]) continue;
+        // Both positions refer to the start of the current block, so their difference is the old
+        // hat's own position at the sample where the new one begins.
+        long at = old.pos - v.pos;
+        // Hats struck on the same sample sound together. A fade already under way keeps its
+        // beginning, since starting it again would make the level jump.
+        if (at <= 0 || old.cut >= 0) continue;
+        old.cut = at;
+        old.length = std::min(old.length, at + CHOKE_FADE);
+    }
+}
 
 // Seconds for an exponential decay with time constant `tau`, starting at `level`, to fall
 // below -54 dBFS: the voice stops there, under everything else in the mix.
@@ -196,7 +221,7 @@
     float tail = 0.05f;
     // Struck sounds set hold to 1 and let their envelopes run freely from the first sample, so the
     // tail decides their length and n.dur has no effect. Sustained kinds keep hold and use the
-    // tail for the release.
+    // tail for the release. A hat in a choke group can end before its tail does, see chokeHats.
     switch (n.kind) {
     case KICK:
         v.e1 = 1; v.c1 = decayCoef(n.p[2]);
@@ -401,7 +426,12 @@
         for (int i = 0; i < count; i++) {
             float band, high;
             v.f1.run(noise(v.seed), band, high);
-            float s = high * v.e1;
+            long t = v.pos + i;
+            float env = v.e1;
+            // A straight line on top of the decay. chokeHats ends the voice after CHOKE_FADE
+            // samples at the latest, so the factor stays above zero.
+            if (v.cut >= 0 && t >= v.cut) env *= 1.0f - (float)(t - v.cut) / CHOKE_FADE;
+            float s = high * env;
             v.e1 *= v.c1;
             l[i] += s; r[i] += s;
         }
@@ -779,6 +809,8 @@
             // the block.
             long offset = (long)llround(score[nextNote].start * RATE) - block;
             v.pos = -std::max(0L, offset);             // negative: waits inside this block
+            // Needs the position just set, and has to come before the voice joins the others.
+            chokeHats(active, v);
             active.push_back(std::move(v));
             nextNote++;
         }
